In the fake assets library, the image and video writes each spell out the same numbered file-name format and the same delivery of the answer to the completion. A change to either rule has to be made twice, and the two writes can drift apart unnoticed. Each rule should be stated once and shared by both writes, with the names, URLs, errors and timing staying as they are.

Both write methods end the same way: they build a file name from a prefix, `serial_ + 1` padded to four digits and an extension, pass it to `addAsset`, and then post a lambda through `MainQueue::async` that calls `completion` with `url` and `error` if there is one. The image write has the pattern `IMG_%1.PNG` and the video write has `VID_%1.%2`, each with its own copy of the width, base and fill arguments. Nothing is wrong with the results today. The weakness is that the padding and the guard for an empty completion are conventions of the fake as a whole, yet they live in two bodies that have to be kept equal by hand.

I put the two rules into file-local functions. `writtenFileName` takes the prefix, the serial and the extension, and `answerWrite` takes the completion, the URL and the optional error. Neither needs the object's state beyond what is passed in, so an anonymous namespace is enough and the class declaration stays untouched. I considered one function that performs a whole write, with the bytes supplied by a callback. However, the video write has a failure of its own, code -3301 when the file cannot be opened, and folding that in would make the shared function harder to read than the duplication it replaces.

The names must come out identical. With `serial_` at 0, an image write passes `IMG_0001.PNG` to `addAsset` under the present lines. Under the new ones, `writtenFileName` fills `%1` with `IMG`, `%2` with `0001` and `%3` with `PNG`, which gives the same string. With `serial_` at 4 and a readable path ending in `clip.mov`, both versions give `VID_0005.mov`. The extension is still substituted last, so a suffix that happens to contain a percent sign and a digit is not expanded again. A path without a suffix keeps its trailing dot, as in `VID_0001.`, and a serial of 10000 simply takes five digits.

The caller still computes `serial_ + 1` and passes it by value, so the number is fixed before the body of `addAsset` runs, as it is now. In `answerWrite` the parameters are const references, but the lambda captures them by copy, so the posted work owns its completion, URL and error and does not depend on locals that are gone by the next turn. This matters because the library promises that answers arrive later, never inside the call. An empty completion is still skipped, and an unreadable video still answers with an empty URL and the -3301 error.

No caller has to change. A useful test would write an image and then a readable video, and check both file names through `defaultRepresentation().filename()`, including the padding. It should also check that neither completion has run when the write call returns, that an unreadable path yields -3301 with an empty URL, and that an empty completion is harmless for both writes.

@@ -13,6 +13,24 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QMap>
+
+namespace {
+
+// The file name of a written asset, its serial padded to four digits, e.g. "IMG_0001.PNG".
+QString writtenFileName(const QString& prefix, int serial, const QString& extension) {
+    // The extension goes in last, so a '%' in it is never taken for a place marker.
+    return QStringLiteral("%1_%2.%3").arg(prefix).arg(serial, 4, 10, QLatin1Char('0')).arg(extension);
+}
+
+// Answers a write on a later main-queue turn; the completion may be empty.
+void answerWrite(const ALAssetsLibrary::WriteCompletion& completion, const QString& url,
+                 const std::optional<Error>& error) {
+    MainQueue::async([completion, url, error] {
+        if (completion) completion(url, error);
+    });
+}
+
+}  // namespace
 
 QString FakeAssetsLibrary::addAsset(const QString& group, const QString& fileName, const QByteArray& data,
                                     const QDateTime& date) {
@@ -72,11 +90,9 @@
     std::optional<Error> error = denied_ ? std::optional<Error>(deniedError()) : writeError_;
     QString url;
     if (!error)
-        url = addAsset({}, QStringLiteral("IMG_%1.PNG").arg(serial_ + 1, 4, 10, QLatin1Char('0')),
+        url = addAsset({}, writtenFileName(QStringLiteral("IMG"), serial_ + 1, QStringLiteral("PNG")),
                        image.pngData());
-    MainQueue::async([completion, url, error] {
-        if (completion) completion(url, error);
-    });
+    answerWrite(completion, url, error);
 }
 
 void FakeAssetsLibrary::writeVideoAtPathToSavedPhotosAlbum(const QString& path, WriteCompletion completion) {
@@ -87,14 +103,10 @@
         // An unreadable path fails with -3301 and adds no asset.
         if (f.open(QIODevice::ReadOnly))
             url = addAsset({},
-                           QStringLiteral("VID_%1.%2")
-                               .arg(serial_ + 1, 4, 10, QLatin1Char('0'))
-                               .arg(QFileInfo(path).suffix()),
+                           writtenFileName(QStringLiteral("VID"), serial_ + 1, QFileInfo(path).suffix()),
                            f.readAll());
         else
             error = Error(errorDomain, -3301, QStringLiteral("The video cannot be read"));
     }
-    MainQueue::async([completion, url, error] {
-        if (completion) completion(url, error);
-    });
+    answerWrite(completion, url, error);
 }
